The `schedule` command is meant to report every missing game of the schedules it builds, but it gives only one total over all the seasons. When it exits with 1 because of that total, nothing says which season or team is affected, so the fault cannot be traced.

Have it name each league team whose season does not hold 12 games, with the season, the game count and the open weeks, in both text and JSON. Also show how many seasons are affected and which teams miss the most games. Existing figures, JSON keys and exit codes must keep their meaning.

The loop in `scheduleCommand` treats its two kinds of finding very differently. Each violation from `checkSchedule` is stored with its season in front, so a reader knows where to look. Missing games are only added up: `missing += gm.matchupManager->missingGames(season, false)` collapses each season into one integer, and the season is lost at that point. The command's header promises to report every missing game, and a bare sum does not do that.

This matters because the sum decides the exit code. The return statement gives 1 when there are no violations but at least one missing game. In that case the text form prints no problem at all on stderr, only a summary line with a count, and the JSON has an empty `violations` list beside a nonzero `missingGames`. Whoever runs the command learns that something is wrong and then has to write their own code to find out what.

The information exists only for a short time. `clearMatchups` runs at the top of each pass, so the games of one year are gone once the next year begins. Anything I want to say about a season must therefore be read inside the loop, after `schedule` and before the next clear. That rules out a pass over all the seasons at the end, and I want the comment above the loop to say so.

The `output` argument of `missingGames` looks like a shortcut, since passing `true` logs each affected team with its count. I don't use it. The log is neither stderr nor the JSON document, it would not include the open weeks, and a consumer of the JSON form would still get only the total. The command should carry its findings in its own output, as it does for violations.

Instead I collect a small record per affected team and season: season, name, abbreviation, conference, game count, distance from a full season, and open weeks. `MatchupManager` already offers what is needed. `getScheduleSize` counts a team's games in a given season, and the `getMatchup` overload that takes a team, a season and a week returns `nullptr` for an open date. Both take the season explicitly, which is important because `Team::getMatchups` follows the season of the game info, and this loop does not set that.

The open weeks are worth including because they are the first thing I would look at when a team falls short. A team with 12 games in 13 weeks has one open week, while a team with 11 games, at most one a week, has two. If two teams are short in the same season and share an open week, the schedule builder had a date on which both were free, which points to its matching rules. If they share none, the week order is the more likely cause.

I keep `missingGames` as the source of the total and of the exit code, and do not derive either from the new records. `missingGames` works over league teams, leaving the lower division out, and I walk `getNonFCS`, which should be the same set. Even if the two ever differed, the exit code would be decided exactly as it is today. The comment at the return statement should say that the records explain the total and do not decide the result.

`missingGames` measures how far a count is from 12, so a team with 13 games also adds 1. My filter is therefore a count different from `SEASON_GAMES`, not a count below it, and the recorded distance is an absolute value. Otherwise the total could include a game that no listed team accounts for. The wording has to suit both directions, so the line says that a team has so many games instead of 12.

Take `--seasons 2` where 2019 is clean and in 2020 a team Alpha (conference AAA) has 11 games with weeks 4 and 9 open, while Beta (BBB) has 10 games with weeks 2, 4 and 9 open. Assume no violations. Today stderr stays empty, stdout says `2 seasons scheduled, 0 violations, 3 missing games` and the time per season, and the exit code is 1. The season 2020 appears nowhere, and neither does Alpha or Beta.

With the change, stderr gets `problem: season 2020: Alpha (AAA) has 11 games instead of 12, open weeks 4, 9` and a matching line for Beta with 10 games and weeks 2, 4 and 9. The summary line and the exit code stay as they are. Below the summary, stdout reports missing games in 1 of 2 seasons and lists Beta with 2 missing before Alpha with 1. By contrast, a team with 13 games filling all 13 weeks reads `has 13 games instead of 12`, without a list of weeks.

The listing by team is there for long runs. The option accepts up to 100000 seasons, and hundreds of separate lines do not show at a glance that the same few teams keep failing. I group by abbreviation, because it is unique in the league while a full name need not be. The sort is stable, so equal totals keep the order in which the teams were first found. The text form stops after 10 rows and says how many teams it leaves out, while the JSON holds all of them.

The JSON form keeps its four keys and gains three: `seasonsWithMissingGames`, `missingGameList` and `missingGamesByTeam`. On a clean run these are 0 and two empty arrays, so a consumer can read them without first testing that they exist. I give the two record types `to_json` functions, which lets the vectors go straight into the object in the same way as the vector of violations. The text of a clean run does not change at all, because the listing prints nothing when it is empty.

The clock runs around the whole loop, so any work I add there counts towards `msPerSeason`. To keep that figure comparable I look up the teams only when the season's own `missingGames` is nonzero. A clean season then costs one extra integer comparison. A season with missing games does take slightly longer, which I accept, since the checking is already part of the measured time. The grouping by team happens after the clock has been read.

A test should pin down that the two views agree: the `missing` values in `missingGameList` add up to `missingGames`, and so do those in `missingGamesByTeam`. It should also check that a clean run returns 0 with both lists empty and the old keys present. The default league probably schedules cleanly most of the time, so the cases with 11 and 13 games likely need games removed or created by hand. The file's opening comment also needs a correction, because it says that findings are gathered as plain strings, and that no longer holds for these records.

@@ -1,7 +1,8 @@
 /*
  * Builds a HeadlessGame for each command, inspects it and reports what it finds: the league's
  * make-up, problems in the shipped data, or problems in freshly built schedules. Findings are
- * gathered as plain strings and reported last, either as one JSON object or as text, where
+ * gathered first, as plain strings or, for teams with missing games, as small records, and
+ * reported last, either as one JSON object or as text, where
  * problems go to stderr and figures to stdout. The exit code follows the findings in both forms,
  * so 0 means that none were reported. The commands share no game or other state; each game ends
  * with its command.
@@ -24,8 +25,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace gd::sim {
 namespace {
@@ -33,10 +40,114 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
+// Teams listed by the text form of `schedule`; the JSON form lists all of them.
+constexpr std::size_t kTallyRows = 10;
+
+// A league team with more or fewer games in one season than MatchupManager::SEASON_GAMES.
+struct MiscountedTeam {
+    int season = 0;
+    std::string name;
+    std::string abbreviation;
+    std::string conference;
+    int games = 0;
+    // The distance from a full season in either direction, as missingGames counts it.
+    int missing = 0;
+    // Regular-season weeks without a game; a full season leaves one.
+    std::vector<int> openWeeks;
+};
+
+// The missing games of one team over all the seasons of a run.
+struct TeamTally {
+    std::string name;
+    std::string abbreviation;
+    std::string conference;
+    int seasons = 0;
+    int missing = 0;
+};
+
 void printProblems(const std::vector<std::string>& problems)
 {
     for (const std::string& p : problems)
         std::fprintf(stderr, "problem: %s\n", p.c_str());
+}
+
+// Appends the miscounted teams of `season`, whose games must still be registered.
+void addMiscountedTeams(GameManager& gm, int season, std::vector<MiscountedTeam>& out)
+{
+    for (const std::string& uid : gm.teamManager->getNonFCS()) {
+        const int games = gm.matchupManager->getScheduleSize(uid, season);
+        if (games == MatchupManager::SEASON_GAMES)
+            continue;
+        const Team& team = *gm.teamManager->getTeamByID(uid);
+        MiscountedTeam entry{season, team.getFullName(), team.abbreviation, team.conference, games,
+                             std::abs(games - MatchupManager::SEASON_GAMES), {}};
+        for (int week = 1; week <= MatchupManager::REGULAR_SEASON_WEEKS; ++week)
+            if (gm.matchupManager->getMatchup(uid, season, week) == nullptr)
+                entry.openWeeks.push_back(week);
+        out.push_back(entry);
+    }
+}
+
+std::string describe(const MiscountedTeam& entry)
+{
+    std::string text = "season " + std::to_string(entry.season) + ": " + entry.name + " (" + entry.conference +
+                       ") has " + std::to_string(entry.games) + " games instead of " +
+                       std::to_string(MatchupManager::SEASON_GAMES);
+    const char* separator = ", open weeks ";
+    for (const int week : entry.openWeeks) {
+        text += separator + std::to_string(week);
+        separator = ", ";
+    }
+    return text;
+}
+
+// One tally per team, most missing games first; equal teams keep the order they were found in.
+std::vector<TeamTally> tallyByTeam(const std::vector<MiscountedTeam>& entries)
+{
+    std::vector<TeamTally> tallies;
+    std::map<std::string, std::size_t> places;
+    for (const MiscountedTeam& entry : entries) {
+        const auto [place, added] = places.try_emplace(entry.abbreviation, tallies.size());
+        if (added)
+            tallies.push_back({entry.name, entry.abbreviation, entry.conference, 0, 0});
+        TeamTally& tally = tallies[place->second];
+        ++tally.seasons;
+        tally.missing += entry.missing;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const TeamTally& a, const TeamTally& b) { return a.missing > b.missing; });
+    return tallies;
+}
+
+void printTallies(const std::vector<TeamTally>& tallies, int shortSeasons, int seasons)
+{
+    if (tallies.empty())
+        return;
+    std::printf("Missing games in %d of %d seasons, most affected teams first:\n", shortSeasons, seasons);
+    const std::size_t rows = std::min(tallies.size(), kTallyRows);
+    for (std::size_t i = 0; i < rows; ++i)
+        std::printf("  %-32s %-4s %4d missing, seasons affected: %d\n", tallies[i].name.c_str(),
+                    tallies[i].conference.c_str(), tallies[i].missing, tallies[i].seasons);
+    if (rows < tallies.size())
+        std::printf("  teams not listed: %zu\n", tallies.size() - rows);
+}
+
+// Found by the JSON library when a vector of these records goes into a document.
+void to_json(json& out, const MiscountedTeam& entry)
+{
+    out = json{{"season", entry.season},         {"team", entry.name},
+               {"abbreviation", entry.abbreviation}, {"conference", entry.conference},
+               {"games", entry.games},           {"missing", entry.missing},
+               {"openWeeks", entry.openWeeks}};
+}
+
+void to_json(json& out, const TeamTally& tally)
+{
+    out = json{{"team", tally.name},
+               {"abbreviation", tally.abbreviation},
+               {"conference", tally.conference},
+               {"seasons", tally.seasons},
+               {"missing", tally.missing}};
 }
 
 } // namespace
@@ -146,29 +257,48 @@
     GameManager& gm = game.gm();
     std::vector<std::string> violations;
     int missing = 0;
+    int shortSeasons = 0;
+    std::vector<MiscountedTeam> miscounted;
     const Clock::time_point start = Clock::now();
     // The years run from 2019, so a count of 3 schedules 2019, 2020 and 2021. Clearing the
     // matchups first lets each year be scheduled and checked without the games of the year before.
+    // It also means that everything reported about a year has to be read within its own pass.
     for (int season = 2019; season < 2019 + seasons; ++season) {
         gm.matchupManager->clearMatchups();
         gm.matchupManager->schedule(season);
         for (const std::string& v : checkSchedule(gm, season))
             violations.push_back("season " + std::to_string(season) + ": " + v);
-        missing += gm.matchupManager->missingGames(season, false);
+        const int seasonMissing = gm.matchupManager->missingGames(season, false);
+        missing += seasonMissing;
+        // Looked up only for a season that needs it, to keep the cost out of the time per season.
+        if (seasonMissing != 0) {
+            ++shortSeasons;
+            addMiscountedTeams(gm, season, miscounted);
+        }
     }
     const double ms = millisecondsSince(start);
+    const std::vector<TeamTally> tallies = tallyByTeam(miscounted);
     if (options.json) {
         printLine(json{{"seasons", seasons},
                        {"violations", violations},
                        {"missingGames", missing},
+                       {"seasonsWithMissingGames", shortSeasons},
+                       {"missingGameList", miscounted},
+                       {"missingGamesByTeam", tallies},
                        {"msPerSeason", ms / seasons}}
                       .dump(2));
     } else {
         printProblems(violations);
+        std::vector<std::string> shortfalls;
+        for (const MiscountedTeam& entry : miscounted)
+            shortfalls.push_back(describe(entry));
+        printProblems(shortfalls);
         std::printf("%d seasons scheduled, %zu violations, %d missing games, %.2f ms per season\n", seasons,
                     violations.size(), missing, ms / seasons);
+        printTallies(tallies, shortSeasons, seasons);
     }
     // Either finding is enough to fail: no violations but one missing game still exits with 1.
+    // The total from missingGames decides; the teams listed above only explain it.
     return violations.empty() && missing == 0 ? 0 : 1;
 }
 
